The keyboard tests try only part of what a user does in the menus. Alt with a title's letter is pressed for File and Processing but not for Settings, and the one item ever chosen by its letter is Open. No test leaves a menu with Escape, and none notices when a key runs a second command besides the right one. Please cover opening every title's menu by its letter, choosing Processing Next Data and Exit by letter, and leaving a menu without running anything. The command key test should also check exactly which commands ran, and in what order.

The file's opening comment promises that F10 and Alt with a title's letter open the menus, and that titles and items carry mnemonics. Having a mnemonic and being usable through it are separate claims. A marked letter is only a character in a string until somebody presses the key and looks at what happens. The check that presses an item's letter does so for O in the open File menu, and it then looks at two things: that a file dialog asked, and that no menu stayed open. I want the same kind of evidence for more of the menu bar.

The bigger weakness is in what the present checks can notice. After O is pressed, `asked` tells me that the Open dialog appeared. It does not tell me whether another action fired as well. The command key test has a similar gap at its end: after Ctrl+Q it checks `closes` and the window's visibility, so a stray action along the way could go unseen unless it had a side effect that some other check happens to catch.

The cause is that the fixture has no record of what the menu ran. `Workbench` starts the window, activates it and sends keys, but a test that wants to know about an action has to observe that one action by itself. Watching single actions cannot show that the others stayed quiet. So I give `Workbench` a list named `ran`, which receives the id of a menu command each time its action emits `triggered`.

I fill that list in the constructor by walking `mainMenu()`, skipping popups and separators and connecting each command's action. The alternative is a `QSignalSpy` per command in each test. That yields a collection of counts and loses the order between commands. One vector compared against an expected vector states which commands ran, how often and in what sequence, and a failing comparison prints the ids.

The connection listens to `QAction::triggered`, which Qt emits for a shortcut as well as for a choice from the menu. Both routes therefore end up in the same list. Calling `setChecked` on a checkable action emits `toggled` and not `triggered`, so the program moving its own check marks does not add entries. The lambda captures `this`, which is safe because the list and the window belong to the same `Workbench`, and nothing triggers an action while that object is being destroyed.

To press letters without writing each one down, I need a key from a text. `mnemonic` already returns the marked letter in lower case, so `letterKey` converts it to upper case and uses its code as a `Qt::Key`. For `"&File"`, `mnemonic` gives `f` and `letterKey` gives `Qt::Key_F`. Reading the letter from the text matters most for Settings: I would rather not guess which letter the program marks there, and a later change of letter should not break a test whose subject is that the letter works.

`openByLetter` finds the title by the words it shows, presses Alt with its letter through the existing `press`, and returns the menu that is open afterwards. If no title shows those words it records a failure and returns null, so a misspelt name cannot be mistaken for a menu that refuses to open. Inside an open menu, `typeInto` sends the key straight to the menu. `press` sends keys to the application's focus widget, and Qt does not normally make an open popup that widget, so using `press` there would probably miss the menu. The O check already sends its key to `open` directly, and it now goes through `typeInto` with the same key and the same settling.

I also put the comment about the window's focus widget where it belongs. It currently sits directly above the remark on activation after a closed dialog, so it reads as if it described that function, while `press` has no comment. With two more ways of sending keys beside it, the difference between them should be easy to find.

For the titles, I loop over every action of the menu bar and open each by its letter. Checking the return value of `openByLetter` alone would not be enough, because it reports one open menu even if two were visible. The loop therefore compares each title's menu visibility with whether it is the title that was just pressed. Each menu is closed before the next key, and at the end `ran` must be empty, because opening menus must not run anything.

For the items, I take Processing Next Data and Exit, because their effects are easy to see. The first must leave `ran` holding exactly `IdProcessingNextData` and must make samples that differ from those before it. The second must leave exactly `IdExit`, one close and an invisible window. Both tests first assert that the item sits directly in the menu that was opened. The command id header lists both under those popups, so I expect this to hold, and if an item ever moves into a submenu the assertion says so clearly instead of the key silently missing.

Leaving a menu has two cases. A letter that belongs to no item should do nothing and leave the menu open, and Escape should close it. `unusedLetterKey` starts at `Qt::Key_A` and moves on while the key is taken, so a menu whose items use A and B gives `Qt::Key_C`. A separator has no mnemonic and contributes key value 0, which does not affect the search. I use the Processing menu because a wrongly chosen item there could replace the series, so the test also compares the samples before and after.

I press Escape only once. After it, Qt can keep the keyboard on the menu bar with a title highlighted, depending on the style, and a second Escape might go to the canvas instead. What the shell does with that key is a different question, so the test ends once the menu is closed, nothing has run, the window is still visible and the samples are unchanged.

Two examples show what changes for the existing checks. For Alt+F followed by O, the present lines require `asked` to be true and no menu to be open; the new lines also require `ran` to equal `{IdOpen}`. If that key ran the save command as well, the list would have two entries and the comparison would fail. For the command key test, the keys Space, F5, Ctrl+O, Ctrl+S and Ctrl+Q must give `IdProcessingNextData`, `IdProcessingSameData`, `IdOpen`, `IdSaveImageAs` and `IdExit`, in that order. Both file dialogs are rejected, but their actions still fire, so their ids belong in the list.

The checks already in these places stay as they are, and the new ones come in addition to them. The four new helpers for keys and letters and the `ran` list stay local to this test, since they serve the menu bar and not the window fixture in general. I also extend the opening comment with the item's letter and Escape, so that it still describes what the file pins down.

@@ -1,4 +1,5 @@
 // The window by keyboard: F10 and Alt with a title's letter open the menus,
+// an item's letter in its open menu runs that item, Escape leaves the menu,
 // every title and item carries a mnemonic without a change to the words
 // shown, the most used commands have keys that run the same command ids as
 // the menu, and the window does not shrink below the size its views need.
@@ -39,10 +40,36 @@
     return {};
 }
 
+// The key that types a text's mnemonic letter.
+Qt::Key letterKey(const QString& text)
+{
+    return static_cast<Qt::Key>(mnemonic(text).toUpper().unicode());
+}
+
+// The first letter key that no item of the menu has as its mnemonic.
+Qt::Key unusedLetterKey(const QMenu& menu)
+{
+    std::set<int> taken;
+    for (QAction* a : menu.actions())
+        taken.insert(letterKey(a->text()));
+    int key = Qt::Key_A;
+    while (taken.count(key))
+        ++key;
+    return static_cast<Qt::Key>(key);
+}
+
 struct Workbench : ShownWindow {
+    std::vector<int32_t> ran;  // the menu commands run so far, by key or by letter, oldest first
+
     Workbench()
     {
         EXPECT_TRUE(started);
+        for (const platform::MenuEntry& e : mainMenu()) {
+            if (e.kind != platform::MenuEntryKind::Command)
+                continue;
+            const int32_t id = e.id;
+            QObject::connect(window.menuAction(id), &QAction::triggered, &window, [this, id] { ran.push_back(id); });
+        }
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             ADD_FAILURE() << "the window never became active";
@@ -64,7 +91,6 @@
         settle();
         activate();
     }
-    // A key as the user presses it on the window's focus widget.
     // A closed dialog gives the activation back through the window system,
     // later than the test goes on. Waiting turns the event loop: call it
     // before a dialog's answer is queued.
@@ -76,6 +102,27 @@
         if (!QTest::qWaitForWindowActive(&window))
             ADD_FAILURE() << "the window did not become active again";
     }
+    // Presses Alt with the letter of the title that shows these words. The
+    // menu open afterwards, or nullptr.
+    QMenu* openByLetter(const QString& words)
+    {
+        for (QAction* a : window.menuBar()->actions()) {
+            if (shownText(a->text()) != words)
+                continue;
+            press(letterKey(a->text()), Qt::AltModifier);
+            return openMenu();
+        }
+        ADD_FAILURE() << "no title shows " << words.toStdString();
+        return nullptr;
+    }
+    // A key as the user types it while a menu is open: the menu gets it, not
+    // the focus widget.
+    void typeInto(QMenu& menu, Qt::Key key)
+    {
+        QTest::keyClick(&menu, key);
+        settle();
+    }
+    // A key as the user presses it on the window's focus widget.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
@@ -148,10 +195,74 @@
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         d.reject();
     });
-    QTest::keyClick(open, Qt::Key_O);
-    Workbench::settle();
+    b.typeInto(*open, Qt::Key_O);
     EXPECT_TRUE(asked);
     EXPECT_EQ(b.openMenu(), nullptr);
+    EXPECT_EQ(b.ran, (std::vector<int32_t>{IdOpen}));
+}
+
+TEST(MenuKeys, EveryTitlesLetterOpensItsOwnMenuAlone)
+{
+    Workbench b;
+    const QList<QAction*> titles = b.window.menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    for (QAction* title : titles) {
+        const QString words = shownText(title->text());
+        ASSERT_NE(b.openByLetter(words), nullptr) << "the letter of " << words.toStdString() << " opened no menu";
+        for (QAction* other : titles)
+            EXPECT_EQ(other->menu()->isVisible(), other == title)
+                << shownText(other->text()).toStdString() << " after the letter of " << words.toStdString();
+        b.closeMenus();
+        EXPECT_EQ(b.openMenu(), nullptr) << words.toStdString();
+    }
+    EXPECT_TRUE(b.ran.empty()) << "opening a menu ran a command";
+}
+
+TEST(MenuKeys, AnItemsLetterInItsOpenMenuRunsThatItemAlone)
+{
+    Workbench b;
+    const std::vector<int16_t> before = b.state().lpSeriesHeader->lpSeriesData;
+    QMenu* open = b.openByLetter("Processing");
+    ASSERT_NE(open, nullptr);
+    QAction* item = b.window.menuAction(IdProcessingNextData);
+    ASSERT_TRUE(open->actions().contains(item));
+    b.typeInto(*open, letterKey(item->text()));
+    EXPECT_EQ(b.openMenu(), nullptr);
+    EXPECT_EQ(b.ran, (std::vector<int32_t>{IdProcessingNextData}));
+    // The command did its work: a new series, and nothing to complain about.
+    EXPECT_NE(b.state().lpSeriesHeader->lpSeriesData, before);
+    EXPECT_TRUE(b.messages.empty());
+}
+
+TEST(MenuKeys, TheLetterOfExitInTheFileMenuClosesTheWindow)
+{
+    Workbench b;
+    QMenu* open = b.openByLetter("File");
+    ASSERT_NE(open, nullptr);
+    QAction* item = b.window.menuAction(IdExit);
+    ASSERT_TRUE(open->actions().contains(item));
+    b.typeInto(*open, letterKey(item->text()));
+    EXPECT_EQ(b.ran, (std::vector<int32_t>{IdExit}));
+    EXPECT_EQ(b.closes, 1);
+    EXPECT_FALSE(b.window.isVisible());
+}
+
+TEST(MenuKeys, AnUnusedLetterAndEscapeRunNoCommand)
+{
+    Workbench b;
+    const std::vector<int16_t> before = b.state().lpSeriesHeader->lpSeriesData;
+    QMenu* open = b.openByLetter("Processing");
+    ASSERT_NE(open, nullptr);
+    // A letter that belongs to no item leaves the menu as it is.
+    b.typeInto(*open, unusedLetterKey(*open));
+    EXPECT_EQ(b.openMenu(), open);
+    EXPECT_TRUE(b.ran.empty());
+    // Escape closes the menu and nothing else.
+    b.typeInto(*open, Qt::Key_Escape);
+    EXPECT_EQ(b.openMenu(), nullptr);
+    EXPECT_TRUE(b.ran.empty());
+    EXPECT_TRUE(b.window.isVisible());
+    EXPECT_EQ(b.state().lpSeriesHeader->lpSeriesData, before);
 }
 
 TEST(MenuKeys, TheCommandKeysRunTheMenusCommandIds)
@@ -209,6 +320,9 @@
     // Ctrl+Q: Exit.
     b.activate();
     b.press(Qt::Key_Q, Qt::ControlModifier);
+    // Each key ran its own command once, and no other.
+    const std::vector<int32_t> expected{IdProcessingNextData, IdProcessingSameData, IdOpen, IdSaveImageAs, IdExit};
+    EXPECT_EQ(b.ran, expected);
     EXPECT_EQ(b.closes, 1);
     EXPECT_FALSE(b.window.isVisible());
 }
